The troubleshooting tests spend needless work moving files in and out of memory. Files are read one character at a time into a buffer that keeps growing, the data file's text is held twice while it is read or written, and the target image is read before an import even when nothing is compared afterwards. This happens on every program run, so it adds up as cases are added. Make this file handling cheaper, keep what the existing tests check and print unchanged, and cover the reading and writing of lines with a test of its own.

The work that repeats in these tests is file traffic. An import writes the whole data file, copies an image, starts the program and reads its console output, and a failed import also reads the target image back. Starting the program is part of what is being tested, so I leave that alone. The copying around it belongs to the helpers, and that is where I can save work without touching any expectation.

The first cost is in `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. For a 32768-byte image, which is the default size `ImageBuilder` produces, that means 32768 iterator steps and a series of reallocations, although the file's size is available from the stream.

The second cost is duplication of the text. `readLines` calls `readBytes` and then copies the result into a `std::string` only because it wants to search for the line end. `runKesta` does the same with the console output through `assign`. `writeLines` goes the other way: it makes a temporary string for each line, appends that to a text that has no reserved capacity, and then copies the finished text into a `Bytes` just to satisfy the parameter type of `writeBytes`.

My answer to both is one reader that opens the file at its end, takes the size, and fetches everything with a single `read`. It is a template over the buffer type, because the callers want either `Bytes` or `std::string` and the steps are identical for both. `readBytes` keeps its signature and becomes a thin wrapper, and `readText` is its counterpart for strings. On the writing side `writeText` takes a `std::string_view`, and `writeBytes` passes its data on through it.

I consider memory mapping the files, since the test already uses POSIX calls. It would need its own lifetime handling, and `readLines` must produce owned strings anyway, so it buys little for files of this kind. Turning `Lines` into views over one shared text would save more allocations, but the tests replace, erase and insert individual lines, and every line built at run time would then need storage of its own. A plain sized read is the smaller and clearer step.

The size query needs care with files that are missing. Today a file that cannot be opened gives an empty vector, and `runKesta` probably relies on that when the child process exits before it creates the console file. `tellg` returns -1 on a stream that failed to open, so the condition `size <= 0` covers the missing file and the empty file alike, and both still give an empty buffer. After the read I shrink the buffer to `gcount()`, so a short read cannot leave trailing zero bytes that look like file content.

In `readLines` I also reserve room for the lines. The number of LF characters plus one is an upper bound on the number of entries: each entry ends at a CR LF, except for a possible last one without a line end. A lone LF inside a line only makes the reservation slightly too large. The splitting loop stays as it is, so line numbers, which the expectations depend on, come out the same.

Take the text `one\r\ntwo`, which is 8 bytes long. The present lines step through 8 characters, copy them into a string and split that into `one` and `two`. The new lines read the 8 bytes at once into the string, reserve two entries, since there is one LF, and split it into the same two lines.

For writing, take the lines `A`, an empty line and `B`. The present `writeLines` creates three temporaries, `A\r\n`, `\r\n` and `B\r\n`, joins them into 8 bytes and copies those 8 bytes once more before they reach the stream. The new version first adds up 3, 2 and 3, reserves 8 bytes, appends each line and its line end in place, and hands that text straight to the stream. The bytes in the file are identical.

The remaining waste is in `import`. It reads `TARGET.BIN` into `before` right after copying it from `bios`, but uses `before` only if the status is not 0. A successful import therefore pays for a read nobody looks at. Since the target is a fresh copy of `bios`, and the program is given only `EDITED.TXT` and `TARGET.BIN`, the source file still holds the expected content afterwards. I can read it inside the failure branch and compare the target with that. The check is the same, and so is its message, `the BIOS changed`.

Because every expectation about a line number or a line's text passes through these helpers, a mistake in them would show up as a confusing failure elsewhere. So I want a direct test of the round trip. It should pin down that empty lines, a lone LF, a lone CR and an embedded NUL survive, that the written bytes are exactly the lines with CR LF after each, that a last line without a line end is still returned, and that an empty or absent file gives no lines.

The includes follow from this. `std::count` needs `<algorithm>`, the new parameter type needs `<string_view>`, and `std::size_t` deserves `<cstddef>` now that the helpers lean on it. `<iterator>` was there for the stream iterators, so I drop it. I have no timings to quote. The gain I can argue for is fewer copies and reallocations per run, while the process launches probably remain a large share of the total time.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_builder.h"
@@ -23,21 +25,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-Bytes readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file in one read, as Bytes or as a string; empty when the file is
+// empty or cannot be opened.
+template <typename Buffer>
+Buffer readWhole(const fs::path& path) {
+    Buffer buffer;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return buffer;
+    buffer.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    return buffer;
+}
+
+Bytes readBytes(const fs::path& path) { return readWhole<Bytes>(path); }
+
+std::string readText(const fs::path& path) { return readWhole<std::string>(path); }
+
+void writeText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The data file's lines without their CR LF.
 Lines readLines(const fs::path& path) {
-    const Bytes bytes = readBytes(path);
+    const std::string text = readText(path);
     Lines lines;
-    std::string text(bytes.begin(), bytes.end());
+    // One more than the line ends: the last line may lack its own.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
@@ -48,9 +69,12 @@
 }
 
 void writeLines(const fs::path& path, const Lines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    writeBytes(path, Bytes(text.begin(), text.end()));
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    writeText(path, text);
 }
 
 struct Outcome {
@@ -81,8 +105,7 @@
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    const Bytes text = readBytes(console);
-    run.console.assign(text.begin(), text.end());
+    run.console = readText(console);
     return run;
 }
 
@@ -157,10 +180,9 @@
     Outcome import(const Lines& lines, const fs::path& bios) {
         writeLines(dir / "EDITED.TXT", lines);
         fs::copy_file(bios, dir / "TARGET.BIN", fs::copy_options::overwrite_existing);
-        const Bytes before = readBytes(dir / "TARGET.BIN");
         Outcome run = runKesta(dir, {"-i", "EDITED.TXT", "TARGET.BIN"});
         if (run.status != 0) {
-            EXPECT_EQ(readBytes(dir / "TARGET.BIN"), before) << "the BIOS changed";
+            EXPECT_EQ(readBytes(dir / "TARGET.BIN"), readBytes(bios)) << "the BIOS changed";
         }
         return run;
     }
@@ -336,4 +358,24 @@
     expectReport(twoLines, import(twoLines), 155, "Too many STRING characters", begin + 2);
 }
 
+TEST_F(Troubleshooting, LinesSurviveTheTripThroughAFile) {
+    // The other cases compare line numbers and texts, so reading and writing
+    // must neither drop, join nor split a line.
+    const fs::path file = dir / "LINES.TXT";
+    const Lines lines{"first", "", "lone\nLF", "lone\rCR", std::string("N\0L", 3), "last"};
+    writeLines(file, lines);
+    EXPECT_EQ(readLines(file), lines);
+
+    writeLines(file, {"A", "", "B"});
+    EXPECT_EQ(readText(file), "A\r\n\r\nB\r\n");
+
+    // The last line counts without a line end, too.
+    writeText(file, "one\r\ntwo");
+    EXPECT_EQ(readLines(file), (Lines{"one", "two"}));
+
+    writeText(file, "");
+    EXPECT_TRUE(readLines(file).empty());
+    EXPECT_TRUE(readLines(dir / "ABSENT.TXT").empty());
+}
+
 }  // namespace
